In the table of signed distance cases, an expected value of exactly 1 or -1 is treated as a request to check only the sign. A shape whose true distance is 1 therefore passes with any positive result. A row should state openly when only its sign matters, so that distances of 1 and -1 can be measured like the others. The table should include such distances.

The `expected` field of `Case` carries two meanings. Normally it is a distance, compared with `EXPECT_NEAR` to within 1e-4. When it equals -1 or 1, the loop drops the magnitude and compares only `d < 0 ? -1 : 1` with it. The comment on the struct admits the consequence: a true distance of 1 cannot be checked. That is a trap in a table built on hand-worked answers, because 1 is a very natural answer, and a row that expects it looks as strict as its neighbours while checking far less.

A circle of radius 2 around (1, 1), measured from (4, 1), shows the problem. The centre is 3 away, so the right answer is 1. If `Circle` forgot to subtract the radius and returned 3, the present loop would reduce 3 to 1, compare it with 1 and pass. Once the value is measured, 3 against 1 is far outside the tolerance and the row fails. The negative side behaves the same way: a box of half extents (2, 3) measured from (1, 0) should give -1, yet today -3, the distance to the wrong pair of sides, would pass too.

The two star rows are the ones that rely on the sign rule, and they have a good reason to: their distances to a slanted star edge are awkward to work out by hand. I therefore keep sign-only checking but make it a separate choice in the row. A `check` member placed last, with the full distance as its default, lets rows with four initialisers stand as they are, and only the star rows have to name `Check::Sign`. Swapping the sentinel for some rarer number would just move the trap. Working out exact star distances would remove the need for the choice, but it would put long expressions into rows that only ask which side a point lies on.

The sign comparison itself also deserves tightening. With `d < 0 ? -1 : 1`, a result of 0 counts as outside, and so does NaN, because every ordered comparison with NaN is false. Requiring `d * c.expected` to be greater than 0 rejects both while still accepting any distance on the right side. The star points should satisfy this comfortably: (0, 0.95) lies just below the upward tip at radius 1, and (0, -0.8) lies between two tips, beyond the inner radius of 0.4, so neither is on the edge.

The circle and box examples belong in the table as rows, one for each sign, since they pin down exactly the values that used to be skipped. Both follow from simple arithmetic, 3 - 2 for the circle and 1 - 2 for the box, so they should hold with the distance functions as they stand. The struct comment has to change as well, because its warning about 1 stops being true.

@@ -14,13 +14,17 @@
 
 using distance::Vector2;
 
-// One row of the table. An expected value of exactly 1 or -1 asks only for that sign, so a true
-// distance of 1 cannot be checked through it.
+// What a row compares: the distance itself, or only its sign where the distance is awkward to work
+// out by hand.
+enum class Check { Distance, Sign };
+
+// One row of the table. With Check::Sign, `expected` is -1 for inside and 1 for outside.
 struct Case {
     const char* what;
     std::function<float(Vector2)> shape;
     Vector2 point;
     float expected;
+    Check check = Check::Distance;
 };
 
 }  // namespace
@@ -119,14 +123,36 @@
          [&](Vector2 p) { return distance::Polygon(p, anticlockwise); },
          {0.5f, 0.8f},
          -0.2f / std::sqrt(5.0f)},
-        {"star tip is up", [&](Vector2 p) { return distance::Polygon(p, star); }, {0, 0.95f}, -1},
-        {"star between tips", [&](Vector2 p) { return distance::Polygon(p, star); }, {0, -0.8f}, 1},
+        // True distances of 1 and -1 are measured like any other.
+        {"circle one outside",
+         [](Vector2 p) {
+             return distance::Circle(p, {1, 1}, 2);
+         },
+         {4, 1},
+         1},
+        {"box one inside",
+         [](Vector2 p) {
+             return distance::Box(p, {0, 0}, {2, 3});
+         },
+         {1, 0},
+         -1},
+        {"star tip is up",
+         [&](Vector2 p) { return distance::Polygon(p, star); },
+         {0, 0.95f},
+         -1,
+         Check::Sign},
+        {"star between tips",
+         [&](Vector2 p) { return distance::Polygon(p, star); },
+         {0, -0.8f},
+         1,
+         Check::Sign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float d = c.shape(c.point);
-        if (c.expected == -1 || c.expected == 1) {
-            EXPECT_EQ(d < 0 ? -1 : 1, c.expected);  // only the side matters here
+        if (c.check == Check::Sign) {
+            // Positive only when the signs agree; a distance of 0 or NaN fails.
+            EXPECT_GT(d * c.expected, 0);
         } else {
             EXPECT_NEAR(d, c.expected, 1e-4f);
         }
